The shell's terminal test spells out every exchange by hand: wait for the prompt with a hard-coded running number, type the keys with a trailing carriage return, then wait for the reply. Inserting or dropping a line means renumbering all later prompts. Make each exchange read as one step with no prompt numbers to maintain. Keys, replies and waits stay the same, and a failure still prints the terminal output.

The test has five exchanges with the shell, and each one is built from the same three statements: an assertion that the prompt has appeared N times, a Type call whose keys end in "\r", and an assertion on the reply. N runs from 1 to 5 and is written by hand. It carries no information of its own, because it is only the position of the exchange in the test. If someone inserts a line after the first exchange, the four later numbers must all move up by one. A number left too low probably fails no check, because the earlier prompts already satisfy it, so the keys would go out before the shell is ready for them.

I want the session to keep that number, because it already owns the terminal and its output. A new member, Answers, takes the keys, the expected reply and an optional count for the reply. It increments prompts_, waits for that many prompts, types the keys followed by "\r", and returns whether the reply appears. The prompt text moves into Answers too, since the test needs it for nothing else. A lambda inside the test could do the same, but its counter would then sit apart from the session it describes, and a second terminal test would have to copy both.

The reply count has to stay a parameter. The arrow-up exchange expects "Dummy\r\n" for the second time, and with a count of 1 the reply to the first ?HTYPE would already satisfy it, so the check would prove nothing. The other four replies are awaited once, which makes 1 the right default. The opening check for "Head Dummy on --simulated." stays a plain Shows call, because nothing is typed before it.

For the first exchange, the present lines wait for "mavozarp> " once, send "?HTYPE\r" and wait for one "Dummy\r\n". Answers("?HTYPE", "Dummy\r\n") raises prompts_ from 0 to 1 and makes the same three calls with the same values. For the completion exchange, the present lines wait for the third prompt, send "?wavel\t\r" and wait for "399.000\r\n". Under the new lines prompts_ goes from 2 to 3, and the same bytes go out before the same wait.

The cost is in diagnosis: a missing prompt and a missing reply now fail on the same assertion line. I accept that, because each assertion still streams session.Shown(), and that output reveals whether the prompt came. Answers returns a plain bool as Shows does, so the assertions keep their present form. No new test case is needed, since the existing one goes through Answers five times, including the reply count of 2. The checks on the exit status and on the history are untouched and should hold as before, because the shell receives identical input.

@@ -94,6 +94,14 @@
         return true;
     }
 
+    // Types `keys` and Enter once the next prompt waits for them, as a person would; true once
+    // `reply` has appeared `times` times in everything shown so far.
+    bool Answers(const std::string &keys, const std::string &reply, size_t times = 1) {
+        if (!Shows("mavozarp> ", ++prompts_)) return false;
+        Type(keys + "\r");
+        return Shows(reply, times);
+    }
+
     // The exit status; -1 when the tool did not end within the bound or ended by a signal.
     int Wait() {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -139,33 +147,21 @@
     pid_t pid_ = -1;
     bool reaped_ = false;
     std::string shown_;
+    size_t prompts_ = 0;  // how many prompts Answers has waited for
 };
 
 TEST(ToolTerminal, TheShellEditsLinesRecallsThemAndCompletesCommands) {
     TerminalSession session({"shell", "--simulated"});
-    const std::string prompt = "mavozarp> ";
     ASSERT_TRUE(session.Shows("Head Dummy on --simulated.")) << session.Shown();
 
-    // Each line is typed once the prompt waits for it, as a person would.
-    ASSERT_TRUE(session.Shows(prompt, 1)) << session.Shown();
-    session.Type("?HTYPE\r");
-    ASSERT_TRUE(session.Shows("Dummy\r\n", 1)) << session.Shown();
-
-    ASSERT_TRUE(session.Shows(prompt, 2)) << session.Shown();
-    session.Type("\x1b[A\r");  // arrow up: the line before, sent again
-    ASSERT_TRUE(session.Shows("Dummy\r\n", 2)) << session.Shown();
-
-    ASSERT_TRUE(session.Shows(prompt, 3)) << session.Shown();
-    session.Type("?wavel\t\r");  // completes to ?WAVELENGTH, whatever the case typed
-    ASSERT_TRUE(session.Shows("399.000\r\n")) << session.Shown();
-
-    ASSERT_TRUE(session.Shows(prompt, 4)) << session.Shown();
-    session.Type("?TTHX\x7fG\r");  // a typing slip taken back: ?TTHG, which this head refuses
-    ASSERT_TRUE(session.Shows("error: -3 invalid command")) << session.Shown();
-
-    ASSERT_TRUE(session.Shows(prompt, 5)) << session.Shown();
-    session.Type("quit\r");
-    ASSERT_TRUE(session.Shows("1 command was refused")) << session.Shown();
+    ASSERT_TRUE(session.Answers("?HTYPE", "Dummy\r\n")) << session.Shown();
+    // Arrow up: the line before, sent again.
+    ASSERT_TRUE(session.Answers("\x1b[A", "Dummy\r\n", 2)) << session.Shown();
+    // Completes to ?WAVELENGTH, whatever the case typed.
+    ASSERT_TRUE(session.Answers("?wavel\t", "399.000\r\n")) << session.Shown();
+    // A typing slip taken back: ?TTHG, which this head refuses.
+    ASSERT_TRUE(session.Answers("?TTHX\x7fG", "error: -3 invalid command")) << session.Shown();
+    ASSERT_TRUE(session.Answers("quit", "1 command was refused")) << session.Shown();
     EXPECT_EQ(session.Wait(), 0);  // quit ends well; the refusal was counted
 
     const std::string history = session.History();
